The review-pack tests leave parts of the export unchecked. The check on the pack folder's timestamp compares only the date and hour. A wrong minute or second therefore passes, and an export that crosses the top of the hour fails for no good reason. The tests should hold the folder name to the actual second of the export. They should also cover a repeat export restoring an altered note, an export in a later second leaving the earlier pack intact, further kinds of unreadable report, and more summary fallbacks: null values, nested keys, free-text dates and an oversized count.

The weakest check here is the one on the timestamp in the pack's folder name. `WriteTheSummaryAndTheFixedNote` reads the clock once before the export and formats that time as `%Y%m%d-%H`. It then asks only that the folder name, from index 12 on, starts with that text. The minute and second never enter the comparison, although the comment above the check says that the folder carries the export's own second.

That check is wrong in both directions. Suppose the export runs at 05:06:07 UTC on 4 March 2026 and the program names the folder `review-pack-20260304-050000`. The expected prefix is `20260304-05`, so the present test passes with a wrong minute and second. Now suppose `before` is read at 05:59:59 and the export lands at 06:00:00. The correct folder ends in `20260304-060000`, yet the prefix is still `20260304-05`, so the present test fails on correct behaviour.

The comment explains why the comparison stops at the hour: a minute or second may pass between `before` and the export. Comparing one full stamp for equality would make that flakiness worse. A second clock reading after the export removes the problem, because the export's own time must lie between the two readings. The check then needs no tolerance and no retry.

The bounds can be compared as text. The form `%Y%m%d-%H%M%S` has fixed-width fields ordered from the largest unit to the smallest, so string order is time order. In the first example both bounds are `20260304-050607`, or the upper one is a second later, and `20260304-050000` fails the lower bound. In the second example the bounds are `20260304-055959` and `20260304-060000`, and the correct folder passes. When both readings fall in one hour, the bounds also force the old date and hour prefix, so nothing checked today is lost.

This assumes that the system clock is not set back between the two readings. The present test already depends on the clock in a milder way, and the window is only as long as one export. I accept that rather than add a retry loop to a test that otherwise does not need one.

Formatting two times calls for a small helper, so the `gmtime_r` and `strftime` steps move into `stamp_of`. It floors its argument to whole seconds itself, and callers can pass the result of `utc_now()` directly. The folder name and the note's path are also needed in more than one test, which justifies `pack_name` and `note_beside`. The checks that use them keep their expected values.

The second gap is in `TwoExportsInOneSecondShareTheFolder`. It proves that the second summary replaces the first and that the folder holds two entries, but it never reads the note. The header for `export_review_pack` promises that an export within the same second replaces both files of the pack. A version that wrote the note only when it was absent would pass today. Because the note's text is fixed, comparing it after two plain exports would prove nothing either: the first export would already have written the right bytes.

So the test has to alter the note between the two exports. It overwrites the note with `altered`, exports again and expects `k_pdf_rendering_note` back. This means using the first path before the straddling check, so `first` has to be asserted right after its export. If the two exports do fall into different seconds, the altered note sits in a folder that the attempt abandons, and the existing `continue` still handles that case.

The opposite case deserves its own test: an export in a later second must not touch the earlier pack. The test exports once, sleeps until the next whole second, and exports a changed report. It then expects the first pack to hold a count of 1 and its note, and the second pack to hold a count of 2. It also expects the first folder name to sort before the second. The wait is at most about one second. A fixed one-second sleep would always cost the full second, while `sleep_until` on the floored time plus one second waits only as long as it must.

Reports that the JSON reader refuses are the next area. The reader documents several refusals besides syntax errors, and three of them are easy to provoke: a byte that is not UTF-8, a key repeated in one object, and nesting deeper than 128 levels. The export's header says that the reader's message comes back to the caller. I want each case to fail with its own message and to leave no `review-packs` folder behind.

For those messages I compare only the start of the text. The reader can append a position to a refusal, and the documentation describes that position in terms of the text's last value byte. Pinning a column for a repeated key would test that arithmetic, which belongs to the JSON layer's own tests. The start of the message is enough to show that the refusal arrived for the right reason. The nested report uses 200 opening and 200 closing brackets, so it is valid syntax and fails only on its depth.

The summary table covers wrong types but not null, which is a common way for a writer to express a missing value. With every key set to null, the expected text has `unknown` for the date and 0 for the four numbers. I also add a report whose keys sit inside a nested object, which must give the same defaults, and a date of `soon`, which must appear as it stands because the summary asks only for a string. These follow from the header's description of `review_pack_summary`.

The existing `LargestCountAndNoWarnings` case shows that 18446744073709551615 prints in full, but nothing covers the next integer. The JSON library can hold 18446744073709551616 only as a floating-point number, and the table already expects 3.0 to read as 0, so the larger value must read as 0 too. The same case gives `true` as a count, which also reads as 0. Its warnings are `[[1, 2], null]`, which must count as 2, because only the elements of the outer array are counted.

All of this stays within the tests and relies on behaviour that the headers describe or the present checks imply. The comment above the table has to mention the new fallbacks, and the one about comparing only the date and hour has to go, since it would be false. The sleep and the list of refused reports need `<thread>` and `<vector>`. I also include `<ctime>`, `<string>` and `<string_view>`, because the file uses those facilities directly.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "test_support/temp_data_folder.h"
 #include "test_support/test_support.h"
@@ -34,6 +39,27 @@
          "renderer steps required before enabling final PDF generation.\n";
 }
 
+// The name of the folder that holds an exported summary.
+std::string pack_name(const std::string& summary_path) {
+  return fs::path(summary_path).parent_path().filename().string();
+}
+
+// The path of the fixed note that lies beside an exported summary.
+std::string note_beside(const std::string& summary_path) {
+  return (fs::path(summary_path).parent_path() / "side-by-side-pdf-rendering-todo.md").string();
+}
+
+// The UTC second of a time, in the form that ends a pack's folder name.
+std::string stamp_of(UtcTime time) {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+  return stamp;
+}
+
 struct SummaryCase {
   std::string name;
   std::string report;
@@ -53,7 +79,9 @@
 // included. Warnings count the elements of any kind in the array, so [{}, {}, 3] gives 3. A report
 // that is not an object gives every default. Counts must be non-negative integers: 3.0, -1 and "4"
 // all read as 0, and a non-string date reads as "unknown". 18446744073709551615, the largest
-// unsigned 64-bit value, is printed in full.
+// unsigned 64-bit value, is printed in full, while the integer after it reads as 0 because the
+// parser can hold it only as a floating-point number. Null values read like missing ones, keys
+// below the top level are not looked at, and any string serves as the date.
 INSTANTIATE_TEST_SUITE_P(
     ReviewPack, Summary,
     ::testing::Values(
@@ -68,6 +96,19 @@
                     R"({"completed_at": 5, "files_generated": 3.0, "unchanged_items": -1,
                         "regenerated_items": "4", "warnings": {"a": 1}})",
                     summary("unknown", 0, 0, 0, 0)},
+        SummaryCase{"NullValues",
+                    R"({"completed_at": null, "files_generated": null, "unchanged_items": null,
+                        "regenerated_items": null, "warnings": null})",
+                    summary("unknown", 0, 0, 0, 0)},
+        SummaryCase{"KeysBelowTheTopLevel",
+                    R"({"report": {"completed_at": "2026-03-04T05:06:07Z", "files_generated": 6,
+                        "warnings": [1]}})",
+                    summary("unknown", 0, 0, 0, 0)},
+        SummaryCase{"FreeTextDate", R"({"completed_at": "soon"})", summary("soon", 0, 0, 0, 0)},
+        SummaryCase{"OnePastTheLargestCount",
+                    R"({"files_generated": 18446744073709551616, "unchanged_items": true,
+                        "warnings": [[1, 2], null]})",
+                    summary("unknown", 0, 0, 0, 2)},
         SummaryCase{"LargestCountAndNoWarnings",
                     R"({"files_generated": 18446744073709551615, "warnings": []})",
                     "Quillmarch review pack\nExport date: unknown\nFiles generated: "
@@ -103,32 +144,28 @@
 
 TEST_F(ReviewPacks, WriteTheSummaryAndTheFixedNote) {
   report(R"({"completed_at": "2026-03-04T05:06:07Z", "files_generated": 2, "warnings": []})");
-  const auto before = std::chrono::floor<std::chrono::seconds>(utc_now());
+  const UtcTime before = utc_now();
   const auto path = export_review_pack(m_data.context);
+  const UtcTime after = utc_now();
   ASSERT_TRUE(path) << path.error();
 
   const fs::path summary_path(*path);
   EXPECT_EQ(summary_path.filename(), "review-pack-summary.txt");
-  const std::string folder = summary_path.parent_path().filename().string();
+  const std::string folder = pack_name(*path);
   // The folder name is "review-pack-" (12 characters) plus 15 more, with a dash at index 20. That
   // gives 8 digits, a dash and 6 digits, the shape of %Y%m%d-%H%M%S.
   ASSERT_EQ(folder.size(), std::string("review-pack-").size() + 15) << folder;
   EXPECT_TRUE(folder.starts_with("review-pack-")) << folder;
   EXPECT_EQ(folder[20], '-') << folder;
   EXPECT_EQ(summary_path.parent_path().parent_path(), m_data.folder() / "review-packs");
-  // The folder carries the export's own second of UTC time.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(before);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H", &parts);
-  // Only the date and hour are compared, so a minute or second passing between before and the
-  // export does not matter.
-  EXPECT_TRUE(folder.substr(12).starts_with(stamp)) << folder << " " << stamp;
+  // The folder carries the export's own second of UTC time, which lies between the two readings of
+  // the clock. Stamps of this form sort as their times do.
+  const std::string stamp = folder.substr(12);
+  EXPECT_GE(stamp, stamp_of(before));
+  EXPECT_LE(stamp, stamp_of(after));
 
   EXPECT_EQ(test::read_file(*path), summary("2026-03-04T05:06:07Z", 2, 0, 0, 0));
-  const std::string note =
-      test::read_file((summary_path.parent_path() / "side-by-side-pdf-rendering-todo.md").string());
+  const std::string note = test::read_file(note_beside(*path));
   // The note is the fixed 519-byte text k_pdf_rendering_note.
   EXPECT_EQ(note.size(), 519u);
   EXPECT_EQ(note, k_pdf_rendering_note);
@@ -142,16 +179,20 @@
     const auto start = std::chrono::floor<std::chrono::seconds>(utc_now());
     report(R"({"files_generated": 1})");
     const auto first = export_review_pack(m_data.context);
+    ASSERT_TRUE(first) << first.error();
+    // The note's text is fixed, so only an altered note shows that the next export writes it again.
+    test::write_file(note_beside(*first), "altered\n");
     report(R"({"files_generated": 2})");
     const auto second = export_review_pack(m_data.context);
     // If the two exports straddled a second boundary they used different folders, so the attempt
     // is retried.
     if (std::chrono::floor<std::chrono::seconds>(utc_now()) != start) continue;
     ASSERT_TRUE(first && second);
-    // Both exports return the same path, and the second summary overwrites the first, leaving only
-    // the summary and the note in the folder.
+    // Both exports return the same path. The second one overwrites the first summary and the
+    // altered note, leaving only these two files in the folder.
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(test::read_file(*second), summary("unknown", 2, 0, 0, 0));
+    EXPECT_EQ(test::read_file(note_beside(*second)), k_pdf_rendering_note);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(*first).parent_path()),
                             fs::directory_iterator()),
               2);
@@ -160,5 +201,43 @@
   FAIL() << "no two exports fell into one second";
 }
 
+TEST_F(ReviewPacks, AnExportInALaterSecondKeepsTheEarlierPack) {
+  report(R"({"files_generated": 1})");
+  const auto first = export_review_pack(m_data.context);
+  ASSERT_TRUE(first) << first.error();
+
+  // Waits for the next whole second, so that the second export gets a folder of its own.
+  std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(utc_now()) +
+                                std::chrono::seconds(1));
+  report(R"({"files_generated": 2})");
+  const auto second = export_review_pack(m_data.context);
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_LT(pack_name(*first), pack_name(*second));
+  EXPECT_EQ(test::read_file(*first), summary("unknown", 1, 0, 0, 0));
+  EXPECT_EQ(test::read_file(note_beside(*first)), k_pdf_rendering_note);
+  EXPECT_EQ(test::read_file(*second), summary("unknown", 2, 0, 0, 0));
+  EXPECT_EQ(test::read_file(note_beside(*second)), k_pdf_rendering_note);
+}
+
+// Only the start of each message is compared, since a text position may follow it.
+TEST_F(ReviewPacks, RefuseReportsThatTheJsonReaderRejects) {
+  struct Refused {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Refused> cases = {
+      {"{\"completed_at\": \"\xff\"}", "stream did not contain valid UTF-8"},
+      {R"({"files_generated": 1, "files_generated": 2})", "duplicate field `files_generated`"},
+      {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
+  };
+  for (const Refused& refused : cases) {
+    report(refused.text);
+    const std::string message = error_of(export_review_pack(m_data.context));
+    EXPECT_TRUE(message.starts_with(refused.message)) << message;
+    EXPECT_FALSE(fs::exists(m_data.folder() / "review-packs")) << refused.message;
+  }
+}
+
 }  // namespace
 }  // namespace qmx
